The tests of the line splitter rest on hand-picked inputs, and the chunk-size test cuts each one into equal chunks and reads `done()` only after the last byte. A combination of line break, 0x1A and chunk boundary that nobody thought of can therefore go wrong unseen, and so can a `done()` that turns true too early or too late. Please check every short sequence of digits, LF, CR and 0x1A, also close to the ninth byte and the ninth line, at each possible cut into two chunks, against the four line rules stated independently of `RowSplitter`. Keep the existing checks.

The chunk-size test takes a row of the fixture table, feeds its bytes to one `RowSplitter` in equal chunks and compares the rows and the `done()` flag with the values written in the table. That is a good check of the inputs somebody thought of. It says nothing about a sequence that is missing from the table, and the splitter is a small state machine whose mistakes are likely to sit in exactly such sequences: a CR at the end of a chunk, an empty line next to a cut line, a 0x1A right behind a break.

The second weakness is the moment at which `done()` is read. The test stores it in `isDone` after the whole input is in, just before `finish()`. A splitter that reports the end one byte late still passes whenever another byte follows. The header promises more than that: `done()` is true once nine line breaks are complete or a 0x1A has been seen. `readPuzzleFile` is documented to stop reading at that point, so a late flag means a needless read, and an early one loses rows.

Adding more rows to the table would not solve this, because each new row is again one that somebody had to think of. The input alphabet that matters is tiny: an ordinary byte, LF, CR and 0x1A. With four choices per position, all sequences of up to five bytes number 1365, so I can simply generate them all. I prefer that to random inputs, because the same cases run every time and a failure needs no seed to reproduce.

Generated inputs need expected results, and nobody writes 1365 of them by hand. I could feed the whole input to a `RowSplitter` in one piece and compare the cut runs with that, but this only shows that the splitter agrees with itself. So I state the four rules a second time, as `byTheRules`, which has the whole input at hand. It looks for the next LF, CR or 0x1A with `find_first_of`, takes at most `columnCount` bytes in front of it, and steps over two bytes for CR LF and one byte for any other break. It needs no memory of a previous chunk, and that memory is the part of the splitter most worth doubting.

A second statement of the rules can itself be wrong, and then a correct splitter would fail or, worse, both would share an error. The fixture table already holds results written by hand, so I run `byTheRules` over the same table in a test of its own. If that test fails, the reference is at fault, or the table is. If it passes and the generated cases fail, the splitter is the suspect. The comment above the class says that `lineFixtures()` can serve two tables, and with a third user it has to say several.

Five bytes from an empty start never come near the two limits that matter, nine bytes in a row and nine lines. I therefore run the same tails behind three starts: an empty one, eight digits, and seven line feeds. After eight digits, the first further digit fills the row and the second one has to be dropped, which leaves three bytes for whatever follows. After seven line feeds, two more breaks complete the ninth line, and even if both are CR LF they take only four bytes, so a fifth byte can still arrive when it should be ignored. That is why I choose five as the length.

The ordinary byte is not always the same digit. Its value follows its position in the tail, so the first is 1 and the fourth is 4. If a byte is lost or ends up in the wrong row, the text of the rows then differs, whereas a run of equal digits would hide some of these mistakes behind a right length.

For each input I try every cut from 0 to its size, including both ends, where one of the two chunks is empty. After the first chunk I compare `done()` with what the rules say about that prefix alone, and after the second chunk I compare the flag and all nine rows. As the first chunk takes every length in turn, the flag is checked after each prefix of each input. Two chunks are enough to place a boundary at any position, and the test with equal chunks keeps covering inputs that arrive in many pieces.

Take the input 1, CR, LF, 4 cut at 2. The first chunk ends in the CR, and the rules give one complete line and no end, so `done()` has to be false. The second chunk starts with the LF, which belongs to the CR and must not end another line. The expected rows are "1" and "4" followed by seven empty ones, not done. A splitter that forgets the CR between the calls would give "1", an empty row and "4", and the comparison fails with the input and the cut in its text.

Now take seven line feeds followed by CR, LF, CR, LF and 5, which is twelve bytes. Cut at 9, the first chunk holds eight complete lines and the flag is false. Cut at 10, it holds the ninth break, so the flag must be true although the LF has not arrived yet. In the present chunk test the flag would be read only after all twelve bytes, where true is correct for a prompt splitter and for one that waits for the LF alike. With the prefix check the two differ at cut 10.

I keep one splitter for all passes of a start, as the chunk test does, because `finish()` promises a reset. Generated inputs make this reuse stricter. The input LF, 2, CR ends in a CR, and its next pass begins with an LF. If the memory of the CR survived `finish()`, that LF would be swallowed and the 2 would land in the first row instead of the second. The existing check that `done()` is false after `finish()` cannot notice this, since a pending CR does not show in the flag.

The chunk test and the new one need the same two steps: read the flag before `finish()` resets it, and turn rows and flag into text. Today the text comes from the lambda `state`, local to the chunk test, and the order of the two reads is kept by a local variable with a comment. I move both steps into small helpers next to the reference and let the chunk test use them. Its compared text stays the same, for example "chunk size 3, not done: " in front of the printable rows, so no check becomes weaker.

The cost is acceptable. The three starts with all tails and cuts come to fewer than 45,000 passes over inputs of at most thirteen bytes, all in memory. I do not send the generated inputs through `readPuzzleFile`, as that would mean writing thousands of files for rules that live in the splitter. The reader probably adds only opening and reading, and it keeps its run over the fixtures.

What the tests should pin down is then clear: the reference agrees with the hand-written results, and the splitter agrees with the reference for each generated input, cut and prefix. All expectations follow from the four rules and the description of `done()` in the header, so the program as it stands should pass, and its own code needs no change. The helpers and the tests require `<cstddef>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,64 @@
     }
 }
 
+// What an input comes to: its nine rows, and whether the splitter is done after its last byte.
+struct Outcome
+{
+    Rows rows;
+    bool done = false;
+};
+
+std::string described(const Outcome &outcome)
+{
+    return (outcome.done ? "done: " : "not done: ") + printable(outcome.rows);
+}
+
+// Ends the splitter's input. The flag is read before finish(), which resets it.
+Outcome outcomeOf(puzzle::RowSplitter &splitter)
+{
+    const bool done = splitter.done();
+    return {splitter.finish(), done};
+}
+
+// The four line rules once more, written for an input that is there as a whole. There are no
+// chunks here and so nothing to remember between them, which is what makes it a reference.
+Outcome byTheRules(const std::string &bytes)
+{
+    Outcome outcome;
+    std::size_t at = 0;
+    for (std::string &row : outcome.rows) {
+        const std::size_t end = bytes.find_first_of("\n\r\x1A", at);
+        // Without a further break end is npos, and the minimum still cuts the row.
+        row = bytes.substr(at, std::min<std::size_t>(end - at, puzzle::columnCount));
+        if (end == std::string::npos)
+            return outcome;
+        if (bytes[end] == '\x1A')
+            break;
+        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    outcome.done = true;
+    return outcome;
+}
+
+// Every sequence of up to maxLength bytes, shortest first, in which each byte is LF, CR, 0x1A or
+// a digit. The digit tells its position, so that a lost or misplaced one shows.
+std::vector<std::string> shortTails(std::size_t maxLength)
+{
+    std::vector<std::string> tails(1); // the empty one, from which the others grow
+    for (std::size_t i = 0; tails[i].size() < maxLength; ++i) {
+        const std::string head = tails[i]; // a copy, since push_back may move the elements
+        const char digit = char('1' + head.size());
+        for (const char next : {digit, '\n', '\r', '\x1A'})
+            tails.push_back(head + next);
+    }
+    return tails;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot named with _data first to fill the
 // table of its namesake. lineFixtures() stays outside the slots, so it is not run as a test itself
-// and can serve two tables.
+// and can serve several tables.
 class TestRowSplitter : public QObject
 {
     Q_OBJECT
@@ -148,11 +204,6 @@
         QFETCH(std::string, bytes);
         QFETCH(Rows, rows);
         QFETCH(bool, done);
-        // The chunk size is part of what is compared, so that a failure names it.
-        const auto state = [](std::size_t chunk, bool isDone, const Rows &result) {
-            return "chunk size " + std::to_string(chunk) + (isDone ? ", done: " : ", not done: ")
-                + printable(result);
-        };
         // One splitter serves all passes, so state left behind by finish() would spoil the next
         // chunk size.
         puzzle::RowSplitter splitter;
@@ -168,11 +219,52 @@
                 // splitter has to remember the CR.
                 splitter.feed({});
             }
-            // Read before finish(), which resets the flag; as arguments of one call the two would
-            // run in unspecified order.
-            const bool isDone = splitter.done();
-            QCOMPARE(state(chunk, isDone, splitter.finish()), state(chunk, done, rows));
+            // The chunk size is part of what is compared, so that a failure names it.
+            const std::string pass = "chunk size " + std::to_string(chunk) + ", ";
+            QCOMPARE(pass + described(outcomeOf(splitter)), pass + described({rows, done}));
             QVERIFY2(!splitter.done(), "finish() resets the splitter");
+        }
+    }
+
+    void rulesGiveTheFixtures_data() { lineFixtures(); }
+
+    // The reference has to agree with the results written by hand before a test may lean on it.
+    void rulesGiveTheFixtures()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(Rows, rows);
+        QFETCH(bool, done);
+        QCOMPARE(described(byTheRules(bytes)), described({rows, done}));
+    }
+
+    void everyShortTailInTwoChunks_data()
+    {
+        // The starts bring the tails close to the ninth byte of a row and to the ninth line.
+        QTest::addColumn<std::string>("start");
+        QTest::newRow("start of the input") << std::string();
+        QTest::newRow("after eight bytes of a line") << std::string("12345678");
+        QTest::newRow("after seven line breaks") << std::string(7, '\n');
+    }
+
+    // Every cut of every input, with done() checked after the first chunk as well. Five bytes
+    // hold two CR LF and one byte more, enough to go past the ninth line after seven breaks.
+    void everyShortTailInTwoChunks()
+    {
+        QFETCH(std::string, start);
+        // Reused, so that a CR remembered beyond finish() would swallow the LF of a next input.
+        puzzle::RowSplitter splitter;
+        for (const std::string &tail : shortTails(5)) {
+            const std::string bytes = start + tail;
+            const std::string name = printable(bytes) + " cut at ";
+            const std::string expected = described(byTheRules(bytes));
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                const std::string pass = name + std::to_string(cut) + ", ";
+                const std::string head = bytes.substr(0, cut);
+                splitter.feed(head);
+                QVERIFY2(splitter.done() == byTheRules(head).done, pass.c_str());
+                splitter.feed(std::string_view(bytes).substr(cut));
+                QCOMPARE(pass + described(outcomeOf(splitter)), pass + expected);
+            }
         }
     }
 
